The destroy tests check a shape list's destroy only with a single shape in the list. A walk that handled just the first entry, or missed the last, would still pass. The fill-list and group-list destroyers are not called directly on entries that own blocks, and graphic data records are destroyed only through their own shape.

I want tests that destroy lists of several entries, with the owning entry first, in the middle and last among empty ones, for shapes, fills and groups with a fill. Each graphic kind should also be freed from within a shape list. A leak in these walks loses memory silently, so the tests should show which entry was missed.

The per-place test gives the list destroyer one round: it adds a single `entry` to `list`, calls `Oa12DestroyShapeList` and expects `list.block` to be null. The surrounding heap balance then decides whether the block that the entry owned was released. This proves that the destroyer looks into an entry, but a list with one entry cannot prove that it looks into all of them.

Three different walks give the same result on such a list: the correct one, one that visits only index 0, and one that starts from the last entry and stops there. In a list of one, the first entry and the last entry are the same entry. The test needs a list in which first, middle and last are different positions, and three is the smallest count that gives that.

A concrete case makes this plain. Suppose the destroyer visited only index 0. Under the present lines the list has count 1, the owning shape is at index 0, its block is freed, `list.block` is null and the test passes. With three entries and the owner at index 1, the same walk frees an empty shape, releases the list block and leaves the owner's block on the heap, so the balance no longer matches.

The opposite fault needs the other end. A walk that ran to `count - 1` exclusive would visit indexes 0 and 1 of a three-entry list and pass with the owner in either position. It fails only when the owner is at index 2. For that reason I loop over every position instead of choosing the middle one as representative.

An alternative is to fill every entry with blocks and destroy the list once. That would detect the same leaks, but the failure would say only that some blocks remain. With one owner among empty neighbours, the trace names the index, and the walk also has to step over empty entries before and after the owner. For groups I do both, since a list in which every entry owns a fill is the more ordinary input there.

I keep the existing single-entry round as it is. A list of one is a boundary in its own right, and replacing it with the longer list would drop a check. The new loop follows it and uses its own record for each position, because the list takes over the blocks of the shape that is added. Reusing `entry`, whose block the list has just freed, would free that block a second time.

Each position gets its own `HeapBalance`, declared after its `SCOPED_TRACE`. Locals are destroyed in reverse order, so the balance reports while the trace is still active, and the message carries both the case name and the entry index. The outer balance of the case stays open around it. Nesting should be harmless, since the class only reads the live count and resets the allocation failure point to none.

The state of the list afterwards deserves more than a check of `block`. A destroyer that left a count behind would invite the next reader to walk a null array, and a stale `items` would be a dangling pointer. I put the three checks in one helper, `ExpectListEmpty`. The shared header says that a destroy operation frees what a record owns and zeroes it, so count, block and items should all be clear. The second word is not checked, because `Oa12DestroyArray` is declared to keep it and I do not want to fix which of the two list destroyers a walk ends with.

Fill lists and group lists can share one template, because their entries can be filled in place. It grows a list of three zeroed entries, lets a callable fill the entry at one position, calls the destroyer and checks the list. Shapes go through `Oa12AddShape` instead, as in the present round, because the transfer of ownership on append belongs to what that test exercises. A small function adds the given shape at one index and empty shapes at the others.

For fill lists I run all three kinds that own a block: picture, gradient and pattern. The fixture's picture and gradient fills hold a second allocation inside the kind's block, a link target and a stop list respectively, while the pattern is a single block. A list destroyer that merely released each entry's `block` would therefore pass with the pattern and leak one allocation with each of the other two.

Group lists get a picture fill at each position, then a list built with `Oa12AddGroup` in which all three groups own a gradient fill. After each append I take the entry by index from `list.count - 1`, since the block may move when the list grows. The groups' two other blocks stay zeroed, as the append leaves them, and `kOa12GroupProps` is set because that is the flag a group with properties that were read carries.

The graphic data cases need the same treatment, since a record behind `graphicData` is released by kind and the list destroyer probably reaches that code through the shape's own destroy. I add an `inList` member to `Case`, false by default, so the five present rows keep their meaning, and five more rows repeat them with it set. Those rows put the shape at index 1 of three and destroy the list instead of the shape. The byte check on `shape` does not apply to them, because the local copy still holds pointers that the list has already freed, so the loop continues before it.

Two comments would become false and have to change. The one on `Case` says that the last row is the record with a kind outside the four graphic kinds, but there are now two such rows and they share kind 143, so it should name the kind. The one on `inBody` speaks of a third round, and the longer lists now come before the text body's round, so it becomes the last round. The comment above the test should also say that the shape list is tried with the shape alone and at each position.

None of this asks for new behaviour from the library. The expectations rest on the declared contracts: a shape list destroys every shape, a group list frees each group's fill block, and a fill list destroys each fill before its own block goes. What the tests should pin down is that position has no influence on this, so the assertions stay on the heap balance and on the emptied list, and they make no claim about the order in which entries are visited.

@@ -25,6 +25,41 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Length of the lists that hold one owning entry among empty ones: the least that has a first, a
+// middle and a last entry.
+constexpr int kListEntries = 3;
+
+// What a list's destroyer leaves, however many entries there were. The second word is not checked,
+// because Oa12DestroyArray keeps it.
+void ExpectListEmpty(const Oa12List& list) {
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.block, nullptr);
+  EXPECT_EQ(list.items, nullptr);
+}
+
+// Appends kListEntries shapes, the given one at index at and empty ones around it. The list then
+// owns the shape's blocks, so the caller must not destroy its own copy.
+void AddAmongEmptyShapes(Oa12List* list, const Oa12Shape& shape, int at) {
+  const Oa12Shape empty{};
+  for (int i = 0; i < kListEntries; ++i)
+    ASSERT_EQ(Oa12AddShape(list, i == at ? &shape : &empty), 0);
+}
+
+// Destroys a list of zeroed entries of type T in which make has filled one, for each index that
+// the filled entry can have. The trace names the index whose blocks were left over.
+template <typename T, typename Make, typename Destroy>
+void ExpectFreedAtEachEntry(Make make, Destroy destroy) {
+  for (int at = 0; at < kListEntries; ++at) {
+    SCOPED_TRACE("entry " + std::to_string(at));
+    HeapBalance balance;
+    Oa12List list{};
+    Grow<T>(&list, kListEntries);
+    make(OA12_LIST_AT(&list, T, at));
+    destroy(&list);
+    ExpectListEmpty(list);
+  }
 }
 
 // Two kinds of input that own nothing: zeroed records and null pointers. The heap's test count is
@@ -77,9 +112,10 @@
 // record: the shape's destroy, a shape list's destroy and (for the text
 // body's places) the body's destroy free it, whichever field or level it is
 // in; the destroys test groups of fields for blocks before they walk them.
+// The shape list holds the shape alone, then at each index among empty shapes.
 TEST(DmlDestroy, EachBlockAShapeCanOwnIsFreedAlone) {
   using Place = std::function<void(Oa12Shape*)>;
-  // inBody marks the places that lie under textBody. Those cases get a third round, in which the
+  // inBody marks the places that lie under textBody. Those cases get a last round, in which the
   // text body is destroyed without its shape.
   struct Case { std::string name; Place place; bool inBody; };
   // The table holds 17 places, 9 outside the text body and 8 inside it. The loop below adds three
@@ -165,6 +201,19 @@
     Oa12DestroyShapeList(&list);
     EXPECT_EQ(list.block, nullptr);
 
+    // With one entry, first and last are the same. In the longer list the walk has to reach the
+    // owning shape at either end and between empty ones.
+    for (int at = 0; at < kListEntries; ++at) {
+      SCOPED_TRACE("entry " + std::to_string(at));
+      HeapBalance entryBalance;
+      Oa12List longer{};
+      Oa12Shape owner{};
+      c.place(&owner);
+      AddAmongEmptyShapes(&longer, owner, at);
+      Oa12DestroyShapeList(&longer);
+      ExpectListEmpty(longer);
+    }
+
     // Places outside the text body stop here, because destroying only the body would leave their
     // block allocated and upset the balance.
     if (!c.inBody) continue;
@@ -185,15 +234,20 @@
 // Each graphic kind with its record: the kind's destroyer, then the record.
 TEST(DmlDestroy, GraphicDataRecordsAreFreedByKind) {
   // The size is that of the record behind graphicData, which the test allocates by hand below. The
-  // last row pairs a record with a kind that is none of the four graphic kinds; the record must be
-  // freed all the same.
-  struct Case { const char* name; uint32_t kind; size_t size; };
+  // rows of kind 143 pair a record with a kind that is none of the four graphic kinds; the record
+  // must be freed all the same. inList has the shape destroyed by a shape list that owns it.
+  struct Case { const char* name; uint32_t kind; size_t size; bool inList = false; };
   const Case cases[] = {
       {"legacy drawing", kOa12KindLegacy, sizeof(Oa12LegacyDrawingRef)},
       {"chart", kOa12KindChart, sizeof(Oa12Chart)},
       {"diagram", kOa12KindDiagram, sizeof(Oa12Diagram)},
       {"table", kOa12KindTable, sizeof(Oa12Table)},
       {"record on a preset shape", 143, 16},
+      {"legacy drawing in a list", kOa12KindLegacy, sizeof(Oa12LegacyDrawingRef), true},
+      {"chart in a list", kOa12KindChart, sizeof(Oa12Chart), true},
+      {"diagram in a list", kOa12KindDiagram, sizeof(Oa12Diagram), true},
+      {"table in a list", kOa12KindTable, sizeof(Oa12Table), true},
+      {"record on a preset shape in a list", 143, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +278,14 @@
         }
       }
     }
+    if (c.inList) {
+      Oa12List list{};
+      AddAmongEmptyShapes(&list, shape, 1);
+      Oa12DestroyShapeList(&list);
+      ExpectListEmpty(list);
+      // The local copy still holds the pointers that the list has freed: it is not destroyed.
+      continue;
+    }
     Oa12DestroyShape(&shape);
     EXPECT_TRUE(AllZero(&shape, sizeof shape));
   }
@@ -267,6 +329,35 @@
   EXPECT_EQ(line.fill.block, nullptr);
 }
 
+// Each fill kind that owns a block. The picture and the gradient own a second allocation inside
+// that block, so freeing the entries' blocks alone would not be enough.
+TEST(DmlDestroy, FillListsFreeTheFillAtEachEntry) {
+  ExpectFreedAtEachEntry<Oa12Fill>(dmltest::MakePictureFill, Oa12DestroyFillList);
+  ExpectFreedAtEachEntry<Oa12Fill>([](Oa12Fill* f) { dmltest::MakeGradientFill(f); },
+                                   Oa12DestroyFillList);
+  ExpectFreedAtEachEntry<Oa12Fill>(dmltest::MakePatternFill, Oa12DestroyFillList);
+}
+
+// One group with a fill among empty groups, then a list in which all groups have one.
+TEST(DmlDestroy, GroupListsFreeTheFillAtEachEntry) {
+  ExpectFreedAtEachEntry<Oa12Group>([](Oa12Group* g) {
+    g->flags = kOa12GroupProps;
+    dmltest::MakePictureFill(&g->fill);
+  }, Oa12DestroyGroupList);
+
+  HeapBalance balance;
+  Oa12List list{};
+  for (int i = 0; i < kListEntries; ++i) {
+    ASSERT_EQ(Oa12AddGroup(&list), 0);
+    // Looked up after each append, because the block may move when the list grows.
+    Oa12Group* group = OA12_LIST_AT(&list, Oa12Group, list.count - 1);
+    group->flags = kOa12GroupProps;
+    dmltest::MakeGradientFill(&group->fill);
+  }
+  Oa12DestroyGroupList(&list);
+  ExpectListEmpty(list);
+}
+
 // These records are checked field by field and not as zero bytes, since a destroy may keep plain
 // words: the paragraph's level is still 3 at the end, while its presence words and hasContent are
 // 0.
